Some URLs that can never yield a page are not answered as missing. When a URL has a name too long for the file system, or runs into a loop of symbolic links, the request still goes to the file sending or the PHP gateway, as if a file might be there. The same happens when the URL names a socket, a FIFO or a device. In a directory, such an object under an index name also hides a usable index file after it. These URLs should get the site's ordinary not-found page, and an index should always be a regular file. Permission problems should keep their present handling.

The decision about what a path names is made in `serveByKind`, from the status in `s.target`. A directory is listed or gets its index, `missing()` gives the 404 page, and whatever is left counts as a file or as something unreadable. The trouble is how narrow `missing()` is: it holds for `ENOENT` and `ENOTDIR` only. Other errors fall through to the last branch, whose comment has permissions in mind.

Two of those other errors have nothing to do with permissions. `ENAMETOOLONG` means that a path element, or the whole path, exceeds what the file system accepts, so no file can exist under that name. `ELOOP` means that the symbolic links never arrive at an object. In both cases a second attempt by the file sending or by PHP finds the same thing, and the client gets whatever error that step makes of it. For a plain file that is probably a 500, which blames the server for a bad URL.

Take `/` followed by 300 letters and `.html`, on a file system with the usual limit of 255 bytes per name. The status read fails with `ENAMETOOLONG`, so `isDirectory()` and `missing()` are both false. The path contains no `.php`, so the present code returns `sendTarget(s)`. With `namesNothing` in place of `missing()`, the same request returns `serve404(s.w, s.r)`. If the name ends in `.php` instead, the present code reaches `serveWorkingPath`, and that request gets the 404 page as well.

The second gap concerns objects that exist but are neither directories nor regular files. Application directories often hold a Unix socket, say `app.sock`. Its status read succeeds, so today it passes as a file and is handed to `sendTarget`, although the HTTP layer is documented to send regular files only. `isStaticAsset` and `findIndexName` make the same assumption, because both test `exists()` together with `!isDirectory()`. I want one definition of a regular file, based on `S_ISREG`, used in these places.

The index lookup is where this assumption hurts a legitimate visitor. Suppose the index names are `index.php` and `index.html`, and the directory holds a FIFO called `index.php` beside a normal `index.html`. The loop currently returns `index.php`, because it exists and is no directory, and the good page is never considered. With `isRegularFile(*status)` the FIFO is skipped and `index.html` is returned. If no name qualifies, the function returns `std::nullopt`, just as it does for a directory without any index.

The order of the checks in `answerFromSite` matters. The test for special files has to come before `scriptOf`, because the PHP lookup is documented to look for an existing `.php` file and probably accepts a FIFO called `job.php`, which would then go to the gateway. Placing the test after the dot-file policy and the traversal guard keeps those refusals first, so a hidden socket is still answered with the dot-file refusal. A special file whose name ends in `.css` no longer takes the static fast path. It gets the ordinary request log line and then the 404 page.

The test for impossible names must not move up in the same way. A URL such as `/index.php/` with very long path info behind it can make the whole path too long, while the script itself exists and is meant to receive that path info. Since `scriptOf` runs before `serveByKind`, keeping `namesNothing` in `serveByKind` lets such a script run as it does now. An early 404 on `ENAMETOOLONG` would break it.

I considered widening `PathStatus::missing()` itself, which would be shorter. That class is shared code in core, and other users of it may rely on the exact meaning of the two errors, so the broader reading belongs here, where it decides on an answer to a client. I also considered treating every failed status read as missing. That would turn `EACCES` into a 404 and hide a permission mistake from the site's owner, so `EACCES` and other errors such as `EIO` stay on the present route to the file sending or the gateway.

For special files the choice is between 403 and 404. I prefer 404: the site has no page at that URL, and a visitor cannot do anything with the information that a socket lives there. It also gives these URLs the same page as any other URL without content, so `serve404` serves both cases and no new response text is needed.

Tests should pin down a 300-character name with and without `.php`, a symbolic link that points to itself, and a FIFO or socket requested directly, each expecting the not-found page. One more should place a FIFO named `index.php` next to a regular `index.html` and expect the HTML file. The counterpart worth keeping is an existing script with over-long path info, which must still reach PHP.

@@ -2,9 +2,11 @@
 // the site's own files. The steps run in this order, each either answering
 // or passing on: dot segments refused, a path alias, the document root and
 // the body limit, the site's rules, the static fast path, the request log
-// line, the dot-file policy, the traversal guard, a PHP script in the path,
-// then by what the path names: a directory (index file or listing), nothing
-// (the not-found page), or a file (PHP or file sending).
+// line, the dot-file policy, the traversal guard, sockets and other special
+// files (the not-found page), a PHP script in the path, then by what the path
+// names: a directory (index file or listing), nothing, be it only because no
+// file can have such a path (the not-found page), or a file (PHP or file
+// sending).
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -235,6 +237,31 @@
   return false;
 }
 
+// A regular file (links followed): the one kind of object that is sent, or
+// taken as a directory's index.
+bool isRegularFile(const PathStatus& status) {
+  return status.exists() && S_ISREG(status.info().st_mode);
+}
+
+// A socket, a FIFO or a device: it exists, but holds no page to answer with.
+bool isSpecialFile(const PathStatus& status) {
+  return status.exists() && !status.isDirectory() && !isRegularFile(status);
+}
+
+// Whether no object can be reached under the path: there is none, or the
+// path is one that no file can have. Other failures (permissions, a failing
+// disk) say nothing about that and do not count.
+bool namesNothing(const PathStatus& status) {
+  if (status.missing()) return true;
+  switch (status.error()) {
+    case ENAMETOOLONG:  // a segment or the whole path is over the system's limit
+    case ELOOP:         // symbolic links that lead to each other
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::vector<std::string> indexNamesOf(const rewrite::HtaccessConfig& rules) {
   if (!rules.Global.DefaultIndex.empty()) return rules.Global.DefaultIndex;
   return {"index.php", "index.html"};
@@ -253,7 +280,7 @@
 }
 
 bool isStaticAsset(const SiteRequest& s) {
-  return isStaticAssetPath(s.r.path) && s.target->exists() && !s.target->isDirectory();
+  return isStaticAssetPath(s.r.path) && isRegularFile(*s.target);
 }
 
 // Takes the rules' dot-file switch out of the answer: it is for this server only.
@@ -317,12 +344,13 @@
   }
 }
 
-// The first index name that is an existing file in the directory.
+// The first index name that is a regular file in the directory; a socket or
+// FIFO of such a name does not hide the names after it.
 std::optional<std::string> findIndexName(const rewrite::HtaccessConfig& rules, const std::string& directory) {
   for (const std::string& name : indexNamesOf(rules)) {
     // Shared with the PHP script lookup; an index script is never opened.
     auto status = pathStatusThisTurn(joinPath({directory, name}), needOfServedPath(name));
-    if (status->exists() && !status->isDirectory()) return name;
+    if (isRegularFile(*status)) return name;
   }
   return std::nullopt;
 }
@@ -360,9 +388,11 @@
 Task<void> serveByKind(SiteRequest& s) {
   static const std::string noIndexPath;
   if (s.target->isDirectory()) return serveDirectory(s, s.fullPath);
-  if (s.target->missing()) return serve404(s.w, s.r);
-  // A file, or a status unreadable for another reason (permissions): the
-  // PHP gateway or the file sending reports what it finds. A path without
+  // Only here, after the look-up of a script in the path: path info may make
+  // the whole path too long while the script before it exists.
+  if (namesNothing(*s.target)) return serve404(s.w, s.r);
+  // A regular file, or a status unreadable for another reason (permissions):
+  // the PHP gateway or the file sending reports what it finds. A path without
   // ".php" names no script, so it is sent.
   if (s.r.path.find(".php") == std::string::npos) return sendTarget(s);
   return serveWorkingPath(s, s.r.path, noIndexPath);
@@ -376,6 +406,8 @@
   logJoined({"[CORE] Request: ", s.r.method, " ", host, requestUri, " (from ", s.r.remoteAddr, ")"});
   if (dotFileRefused(s)) return refuseDotFile(s);
   if (!isWithin(s.fullPath, s.documentRoot)) return refuseTraversal(s);
+  // Before the script look-up, so that a FIFO named like a script is not run.
+  if (isSpecialFile(*s.target)) return serve404(s.w, s.r);
   if (php::ScriptSplit split = scriptOf(s.r.path, s.documentRoot); !split.scriptPath.empty()) {
     return serveScriptInPath(s, std::move(split));
   }
